An undo step can end up with no records, for instance once the object it belonged to is gone. Undo then uses up a call on that step and changes nothing, although an older step could still be restored, and Redo does the same. One Undo or Redo should restore the newest step that still holds records, so that the user does not have to repeat the command.

Replay returns early only when the `from` list has no groups at all. Otherwise it takes the group at the head, whatever that group contains. If the group has no records, the `while (!group->IsEmpty())` loop does not run: no value is restored and no owner is notified. The call still removes the group from `from` and begins an equally empty group on `to`, so the empty step comes back on the way in the other direction. Such groups probably arise when RemoveObject or RemoveProperty takes the last record out of a group and leaves the group in its list.

Suppose the undo list holds an empty group at its head and below it a group that saves 3 for a property whose value is now 7. Today the first Undo leaves the property at 7 and puts an empty group on the redo list, and only the second Undo restores 3. With the change, the first Undo frees the empty group, restores 3 and saves 7 in the new redo group. A single Redo then brings back 7.

I considered deleting groups at the moment they become empty, but that is the wrong time. A group that was just begun is also empty, and its caller may be about to add records; the property grid, for one, begins a group before it records values. Removal can also happen while a handler runs inside Replay, when the group being replayed is no longer in either list. When Undo or Redo is called, the head group is about to be taken anyway, so that is the natural place to pass over empty ones. I free them instead of moving them to `to`, because they can restore nothing there either and would count towards the limit that BeginGroup applies.

The case where every group is empty needs a decision. There is no step to reach, so I keep today's behaviour: the helper returns zero, and Replay moves the newest group across as it does now. With two empty groups, one call therefore moves one of them and leaves the other. Empty groups below the first group with records are also left alone until a later call reaches them. Freeing an empty group touches no property and notifies no owner, so no handler can change the list between the count and the last FreeGroup call. The helper depends only on the list, so it can be a free function beside Controllers().

A caller that counts groups will notice that the passed-over ones disappear from the list. The comment at the top says that Replay restores the newest group, so it has to change too. A test should put an empty group above one with a record, call Undo once, and check the restored value, an empty undo list and exactly one redo group. It should do the same for Redo, and also check that a list of only empty groups still gives up one group per call.

@@ -2,8 +2,9 @@
  * Keeps two stacks of groups, undo and redo, each a wxList with its newest group at the head, and
  * moves one group at a time between them. A caller opens a group with BeginUndoGroup or
  * BeginRedoGroup, then adds records, each pairing a property with a value that only that property
- * creates and frees. Replay restores the saved values of the newest group and saves the current
- * ones as a new group on the other list. m_RecordCounts counts each property's records so
+ * creates and frees. Replay restores the saved values of the newest group that has records, frees
+ * the empty groups above it, and saves the current values as a new group on the other list.
+ * m_RecordCounts counts each property's records so
  * RemoveProperty and RemoveObject can skip the walk, and every live controller is listed so
  * ForgetProperty reaches all of them.
  */
@@ -27,6 +28,20 @@
 {
     static auto* controllers = new std::vector<qbUndoController*>;
     return *controllers;
+}
+
+// The number of groups without records at the head of the list, above the newest group that has
+// some. Zero when no group has records: there is no step to reach then.
+size_t CountEmptyGroupsAtHead(const qbUndoList* list)
+{
+    size_t count = 0;
+    for (auto node = list->GetFirst(); node; node = node->GetNext())
+    {
+        if (!node->GetData()->IsEmpty())
+            return count;
+        ++count;
+    }
+    return 0;
 }
 } // namespace
 
@@ -131,6 +146,12 @@
 {
     if (from->IsEmpty())
         return;
+    // A group that lost its records restores nothing, here or on the other list, so those above
+    // the newest group with records are freed and this call reaches that group. Freeing them
+    // notifies nobody, so the count holds throughout. When every group is empty, the newest one
+    // is moved across like any other.
+    for (size_t empty = CountEmptyGroupsAtHead(from); empty > 0; --empty)
+        FreeGroup(from, from->GetFirst());
     // The group leaves its list first and each record leaves the group before its owner is
     // notified: a handler may then undo again, drop groups or destroy objects (whose records
     // RemoveObject still finds in the group) without pulling the walk from under this loop.
